The highlighter fuzz target claims that a saved range alone decides how a line is scanned, yet its second instance always sees the same lines in the same order as the first. State that leaks from line to line outside the range therefore goes unnoticed, although an editor rescans lines in any order. Add an opt-in environment setting, QP_FUZZ_REPLAY, with the values `reverse` and `shuffle`, that scans each input's lines again in that order and demands the same tokens and ranges. A shuffled order must depend on the input only. Refuse unknown values with a message. Runs without the setting keep today's checks.

The loop in `LLVMFuzzerTestOneInput` scans a line with the `main` instance, takes the range before and after it, and then lets the `check` instance scan the same line from `before`. It traps when the tokens or the final range differ. The comment above that step says the second instance has "another history", and this is the part that does not hold. `check` walks line 0 right after `main` walks line 0, then line 1 after line 1, and so on. Both instances have scanned the same lines in the same order, so any state left behind by a previous line is left behind in both.

Suppose a highlighter keeps a flag that one line sets and the next line reads, and that this flag is missing from `SaveRange`. With three lines, `main` scans 0, 1, 2 and `check` scans 0, 1, 2. When line 1 starts, the flag from line 0 is set in both objects, the tokens agree and nothing traps. An editor that rescans line 1 after line 2 would get different tokens, and this is the kind of failure the comparison is meant to catch.

The remedy is to give `check` a history that really differs. Once the forward loop is done, the same lines can be scanned again in another order, each from its own `before` value, and compared with what `main` produced. In reverse order the three lines come as 2, 1, 0, so line 1 now follows line 2 instead of line 0. In the example the flag from line 0 is no longer there when line 1 starts, unless line 2 happens to set it too, and `SameTokens` reports the difference.

I keep the existing comparison inside the loop as it is, because it traps at the first bad line and needs no stored results. For the second pass I have to remember `before`, `after` and the tokens of each line, so a small `Scanned` record per line is enough. Its position in the vector is the line number, since the loop body adds exactly one record per round. The loop stops at 512 lines, and the replay takes its count from the records instead of from `lines`, so it covers exactly the lines that were scanned.

Reverse order is simple and easy to reason about, but each line always follows its direct successor. A shuffle reaches other neighbours, so I want both. The shuffle must not use a global or time-based seed, because a saved input then would not give the same order when it is run again. Seeding `std::minstd_rand` through a `std::seed_seq` over the input bytes makes the order a function of the input for a given build. `std::shuffle` may give a different permutation with another standard library, which is acceptable here, since a reproducer is normally run with the same build.

I make this opt-in through an environment variable, in the same way that QP_FUZZ_LANGS already restricts the languages. The replay adds a third walk over every line and holds all the tokens of an input until its end, which costs throughput. Without the variable no record is stored and no replay runs, so the checks are the ones made today. The price is that an input that traps in the replay has to be run again with the same setting, and the file's header comment should say how the setting works.

A mistyped value deserves more than silence. If `revers` simply meant no replay, someone could fuzz for hours believing that the stronger check is active. I therefore print the value to stderr and exit with status 2. The mode is read at the very top of the entry point, before the test for inputs shorter than 9 bytes, so the refusal comes with the first call. An unset or empty variable means no replay, which matches how an empty QP_FUZZ_LANGS is treated.

A line that begins with 0x01 takes its starting range from its next byte. The replay does not have to interpret this again: it starts from the recorded `before`, and it reads the strings in `lines` that the loop worked on by reference. It also passes the same line index to `Walk`, so a highlighter that looks at the index gets the same value. The token attributes point into `main`, but `SameTokens` compares only whether they are null, so comparing across instances stays valid.

I use `check` for the replay instead of creating a third instance. This also makes its history differ from that of `main` in the forward comparison of the next input. One consequence is that a leak may show up only one input later, and that input alone may then not reproduce the trap. An input with several lines that leaks within itself is still caught on its own. An input with a single line gains little, because its line merely follows itself, and a shuffle can occasionally produce the original order.

The comment about the other history has to be corrected, since it is true only with a replay. To test this, I would run a highlighter with a deliberate leak outside its range and expect a trap under `reverse` but none without the setting. The other things to pin down are that the order for three lines is 2, 1, 0, that the same input gives the same shuffled order twice, and that an unknown value ends the process. Whether every present highlighter survives the replay still has to be checked by running it, and a trap there would point to state missing from the range.

@@ -7,13 +7,21 @@
 // that starts with 0x01 takes its starting range from its next byte instead of the previous
 // line's range.
 // QP_FUZZ_LANGS (comma-separated short names) restricts the languages.
+// QP_FUZZ_REPLAY=reverse or =shuffle scans the lines of each input once more, last to first or
+// in an order drawn from the input, and expects the same tokens and ranges. An input that
+// traps there needs the same setting to trap again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "highlighter_walk.h"
@@ -27,6 +35,13 @@
 struct Pair {
     std::unique_ptr<hl::TCustomHighlighter> main;   // scans the lines in order
     std::unique_ptr<hl::TCustomHighlighter> check;  // rescans single lines from saved ranges
+};
+
+// What the main instance made of one line, kept for the replay.
+struct Scanned {
+    std::uintptr_t before;
+    std::uintptr_t after;
+    std::vector<Token> tokens;
 };
 
 // QP_FUZZ_LANGS=html,css limits the run to those languages.
@@ -53,9 +68,40 @@
     return all;
 }
 
+enum class Replay { None, Reverse, Shuffle };
+
+// QP_FUZZ_REPLAY; an unknown value ends the run instead of silently checking less.
+Replay ReplayMode() {
+    static const Replay mode = [] {
+        const char* env = std::getenv("QP_FUZZ_REPLAY");
+        if (!env || !*env) return Replay::None;
+        const std::string_view name = env;
+        if (name == "reverse") return Replay::Reverse;
+        if (name == "shuffle") return Replay::Shuffle;
+        std::fprintf(stderr, "QP_FUZZ_REPLAY: unknown order '%s'\n", env);
+        std::exit(2);
+    }();
+    return mode;
+}
+
+// The line numbers below `count` in replay order. A shuffle depends on the input alone, so
+// that a saved input gives the same order again.
+std::vector<std::size_t> ReplayOrder(Replay mode, std::size_t count, const std::uint8_t* data,
+                                     std::size_t size) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    if (mode == Replay::Shuffle) {
+        std::seed_seq seed(data, data + size);
+        std::minstd_rand random(seed);
+        std::shuffle(order.begin(), order.end(), random);
+    }
+    return order;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Replay replay = ReplayMode();
     auto& instances = Instances();
     if (instances.empty() || size < 9) return 0;
     Pair& p = instances[data[0] % instances.size()];
@@ -67,6 +113,7 @@
 
     std::vector<std::string> lines = fuzzwalk::SplitLines(data, size, 9);
 
+    std::vector<Scanned> scanned;  // by line number; filled only for a replay
     hl::TCustomHighlighter& h = *p.main;
     for (std::size_t li = 0; li < lines.size() && li < 512; ++li) {
         std::string& line = lines[li];
@@ -79,19 +126,33 @@
         h.RestoreRange(before);
         CHECK(h.SaveRange() == before);
 
-        const std::vector<Token> tokens = Walk(h, line, static_cast<int>(li));
+        std::vector<Token> tokens = Walk(h, line, static_cast<int>(li));
         const std::uintptr_t after = h.SaveRange();
         h.RestoreRange(after);
         CHECK(h.SaveRange() == after);
 
-        // The saved value alone decides the scan: another instance with another history,
-        // started from it, yields the same tokens and the same range.
+        // The saved value alone decides the scan: another instance, started from it, yields
+        // the same tokens and the same range. Only a replay gives it another history.
         hl::TCustomHighlighter& c = *p.check;
         c.RestoreRange(before);
         const std::vector<Token> again = Walk(c, line, static_cast<int>(li));
         CHECK(fuzzwalk::SameTokens(again, tokens));
         CHECK(c.SaveRange() == after);
         range = after;
+        if (replay != Replay::None) scanned.push_back({before, after, std::move(tokens)});
+    }
+
+    // The same lines in another order: what a line leaves behind outside its range now meets
+    // other lines than in the first scan.
+    if (replay != Replay::None) {
+        hl::TCustomHighlighter& c = *p.check;
+        for (const std::size_t li : ReplayOrder(replay, scanned.size(), data, size)) {
+            const Scanned& s = scanned[li];
+            c.RestoreRange(s.before);
+            const std::vector<Token> again = Walk(c, lines[li], static_cast<int>(li));
+            CHECK(fuzzwalk::SameTokens(again, s.tokens));
+            CHECK(c.SaveRange() == s.after);
+        }
     }
     return 0;
 }
